While the WiFi settings dialog is open, an answer from the module replaces whatever is in the matching name or password edit, even if the user is halfway through typing there. Someone who starts typing before the readings arrive loses the text, or ends up with a mix of the old name and the new. Text the user has changed should stay until Read is pressed or the matching set button's request is accepted, even if the dialog is hidden and shown again in between. Edits the user has not changed, the address and the mode radios should keep following the module's answers.

UpdateDisplay takes the answered readings and pairs the four text answers with their edits. The loop at its end checks only that an answer exists before it calls setText. The comment above the function promises that typed text survives for an unanswered field, but nothing protects it once the answer comes. The timer runs UpdateDisplay every kDisplayUpdateMs, which is 500 ms, and the readings are requested when the dialog is shown. The first moments after opening are therefore when typing and answers are most likely to collide.

Suppose the user types "Off" into routeSsid_ and the module then answers "Home". The present loop calls setText("Home"), which also puts the cursor at the end. If the user carries on with "ice", the edit holds "Homeice", and Set router would send that name. With the new condition the edit is already modified when the answer arrives, so setText is skipped and the user ends up with "Office". If routePassword_ is untouched at that moment, its own answer still fills it, because each edit is judged separately.

QLineEdit already tracks what I need. Its modified flag becomes true when the user types, pastes or deletes, and setText resets it to false. An edit filled by an answer therefore counts as unchanged and can be filled again by a later answer. Using this flag needs no new member in the class and no textEdited connection for each edit. I also considered skipping the edit that has keyboard focus, but that fails in both directions: a focused but untouched edit would miss its answer, and a typed name would be lost as soon as the user tabbed on to the password.

The flag has to be reset when the user's text is no longer waiting to be sent. Read is the first such point, since it empties the edits and asks for everything again. Calling clear() alone is not enough, because QLineEdit treats it as an undoable change that can leave the flag set, and then the fresh answers would be ignored. OnRead therefore resets the flag explicitly after clearing. This also gives the user a simple way to drop what they typed and see the module's values again.

The second point is an accepted request. OnSetHotSpot and OnSetRouter now keep the WifiRefusal result and reset the flag on their own two edits only when it is None. From then on the module's readings are the authority again. A refusal leaves the flag alone: if the hot-spot password is "abc", RequestHotSpot answers ShortPassword, and a reading that arrives while the message box is open can no longer replace the text the user has to correct. ShowRefusal still receives the same value and shows the same message.

One case stays as it is today. If a reading requested earlier arrives just after an accepted set, it may put the old name back into the edit, where it stays until a later reading or the user replaces it. The request has already taken its text by then, so what is sent does not change. Keeping the flag set after acceptance would avoid this, but the edit would then ignore the module until the next Read, and I prefer it to show what the module reports.

TakeWifiReadings clears the answered mark as it takes a reading, so a skipped answer is dropped and does not return at the next tick. That is the right outcome, since applying it later would only move the overwrite. Unsent text also survives hiding the dialog and showing it again. The main window and the System page run a freshly constructed dialog modally, so this should rarely come up there. The address and the mode radios are written before the loop and do not depend on the flag.

A test should enter text with simulated key presses, because setText leaves the edit unmodified. It should check that an answer for a typed edit is ignored while an untouched one is filled, that answers fill every edit again after Read, and that an accepted set lets the next answer through while a refused one does not. The comments that describe the display update need to mention the exception as well.

@@ -2,8 +2,9 @@
  * Builds the WiFi settings dialog's radios, edits and buttons once, labels them in the current
  * language, and checks the link-kind radio read from the settings files. Showing the dialog asks
  * the request table for the module's readings and starts a timer that, each kDisplayUpdateMs,
- * takes whatever answers have arrived and writes them into the controls; hiding it stops the
- * timer. The mode radios and the two set buttons send their requests through the same table, and
+ * takes whatever answers have arrived and writes them into the controls, except into an edit
+ * whose text the user has changed and not yet sent; hiding it stops the timer. The mode radios
+ * and the two set buttons send their requests through the same table, and
  * refusals and questions go out as message boxes through a port that is either given or owned.
  * shownMode_ remembers the mode the radios last showed, so a declined router switch can put them
  * back.
@@ -90,6 +91,14 @@
 // The text as UTF-8 bytes, already kept within the module's room by the edit's validator.
 std::string Utf8(const QLineEdit* edit) {
     return edit->text().toUtf8().toStdString();
+}
+
+// Lets the module's next answers fill these edits again. A line edit's modified flag is set by
+// the user's typing, pasting and deleting and reset by setText, so while it is set the edit holds
+// text of the user's that has not been sent.
+void ReleaseToModule(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits)
+        edit->setModified(false);
 }
 
 }  // namespace
@@ -244,7 +253,8 @@
 }
 
 // TakeWifiReadings hands back only the fields the module has answered; an unanswered field leaves
-// its control as it is, typed text included.
+// its control as it is. An edit the user has changed keeps the user's text even when its answer
+// comes, until Read or an accepted set request releases it.
 void CWin_Wifi::UpdateDisplay() {
     const WifiReadings readings = TakeWifiReadings(requests_);
     if (readings.address) address_->setText(ToQString(FormatIpv4(*readings.address)));
@@ -257,8 +267,9 @@
         {readings.hotSsid, hotSsid_},
         {readings.hotPassword, hotPassword_},
     };
+    // An answer skipped here is gone, since taking it cleared its mark; Read asks for it again.
     for (const auto& [text, edit] : texts)
-        if (text) edit->setText(ToQString(*text));
+        if (text && !edit->isModified()) edit->setText(ToQString(*text));
 }
 
 // An exclusive group will not let its checked radio be unchecked, so exclusivity is lifted for the
@@ -303,16 +314,24 @@
     ShowMode(std::nullopt);
     for (QLineEdit* edit : {hotSsid_, hotPassword_, routeSsid_, routePassword_})
         edit->clear();
+    // clear() can itself leave an edit modified, which would keep the new answers out.
+    ReleaseToModule({hotSsid_, hotPassword_, routeSsid_, routePassword_});
     AskForWifiReadings(requests_);
 }
 
 // RequestHotSpot answers WifiRefusal::None when it accepts the values, and then nothing is shown.
+// Refused text stays the user's, so no answer replaces it while it is being corrected.
 void CWin_Wifi::OnSetHotSpot() {
-    ShowRefusal(RequestHotSpot(requests_, Utf8(hotSsid_), Utf8(hotPassword_)));
-}
-
+    const WifiRefusal refusal = RequestHotSpot(requests_, Utf8(hotSsid_), Utf8(hotPassword_));
+    if (refusal == WifiRefusal::None) ReleaseToModule({hotSsid_, hotPassword_});
+    ShowRefusal(refusal);
+}
+
+// Treats accepted and refused text as OnSetHotSpot does.
 void CWin_Wifi::OnSetRouter() {
-    ShowRefusal(RequestRouter(requests_, Utf8(routeSsid_), Utf8(routePassword_)));
+    const WifiRefusal refusal = RequestRouter(requests_, Utf8(routeSsid_), Utf8(routePassword_));
+    if (refusal == WifiRefusal::None) ReleaseToModule({routeSsid_, routePassword_});
+    ShowRefusal(refusal);
 }
 
 // Only the refusals get a message; None shows nothing.
